When the Outlook CSV import fuzz target breaks a property, several of its messages say too little to start from. A record that should be empty is reported without the field or its text, and an unterminated field is reported without its content. A birthday mismatch does not name the record, a wrong forward step does not say which record was expected, and a backward step is not numbered. Make these failures state the record, the field, the offending text and the point in the stepping where they apply. The properties checked must stay exactly as strict as they are now.

A fuzz target has one chance to explain itself: FUZZ_CHECK prints its message through fuzz_fail and aborts, and whoever picks up the crash file starts from that text. The conditions here are sound, but several messages throw away information the check already has in hand. I want to repair the messages and leave the conditions equivalent.

The clearest case is record_empty. It walks the fields of a record, finds the one that holds text, and then returns only false. Its three callers can therefore say no more than "record 0 was filled", "a failed import left record %d" or "record %d past the count %d is filled". Whether the leftover is a name, a stray phone number or a fragment of a broken line is exactly what points at the faulty path in the importer, and it is lost at the return.

I replace the predicate with check_empty, which does the same walk but makes the check per field, so the index and the text are still available when it fails. It takes a short state string that opens the message, because the same property is checked in different situations: after a failed import, after a successful one, and past the count. An alternative is to have record_empty return the index of the filled field, but then each of the three callers would have to format the field and its text itself. I keep the range loop over fields with a counter beside it, so the set of fields examined is the same as before.

Printing a field needs some care. check_empty on record 0 and on the records of a failed import runs without check_record having confirmed a terminator, so handing the raw pointer to printable could read past the field while reporting a different problem. field_text bounds the read with strnlen and kImportFieldBytes and passes the resulting string to printable, which turns unprintable bytes into \xHH. The same helper lets the "is not terminated" message in check_record show what fills the field, which is the one place where an unbounded read would certainly be wrong.

check_shown has a different gap. It runs once right after the import and again after each forward step, yet its messages do not say which call failed, and the two birthday messages do not even name the record. I give it the number of forward steps taken so far, 0 for the call right after the import, and put that number and the record index in all three messages. The format complaint also names the expected YYYY/MM/DD shape. I considered a free text argument like the one in check_empty, but a number is enough here and needs no string building inside the stepping loop.

The comment above check_shown says the birthday is "YYYY/MM/DD or empty in both". The condition accepts an empty birthday in the form whatever the record holds, so the comment promises more than the check. Since I am changing the signature just below it, I word the comment to match the condition and add what steps means.

For a concrete case, suppose a failed import leaves "Taro" in field 2 of record 3. Today the message is "a failed import left record 3". With the new check it reads "a failed import: record 3 field 2 holds Taro". For a record past a count of 4, the state string is "past the count 4", so the count that the present message gives is still there. That string is built once before the loop over the records, not once per record.

The forward loop computes the expected record inside the condition and never prints it. Take a count of 4, so last is 3, and suppose the second step shows record 2. The loop variable is 1, the expected value is 3, and the present message is "step 1 forward shows 2 of 3", which leaves the reader to redo the arithmetic. With the expected value named and a lastPosition of 0, the message becomes "step 2 forward, to position 2, shows record 2, not 3 of 3". Steps now count from 1 in the text, so they agree with the number check_shown prints for the same step.

Stepping back has no step number at all, so I add it along with the position passed to step_import_record. The final check says how many steps back were made, from which record, and where they ended. It would be tempting to demand an exact record for each backward step as well, but the present check only requires a value from 1 to last, and whether the importer guarantees more at each step still has to be checked. That would be a new property, not a better message, so I leave it out.

Two smaller messages gain context. An unexpected import result now comes with the row limit, which is derived from the first input byte and is awkward to work out from a crash file. A failed import that is still in effect now reports the form's mode along with the current record and the count, which suggests how far the import got before it gave up.

None of this should cost the fuzzer noticeable speed. The arguments of FUZZ_CHECK sit behind its if, so field_text and the other formatting run only once a property is already broken. On the passing path the only extra work beyond a few integers is one short string per successful import. The added numbers are plain int32_t values that match the %d conversions, which matters because fuzz_fail is declared with a printf format attribute and mismatches would show up at compile time.

The point to verify is that strictness has not moved. For an unfilled record, check_empty passes exactly when record_empty returned true, because both require the first byte of each field to be NUL. The forward expectation is the same expression under a name, and the conditions in check_shown and the backward loop are unchanged. An existing corpus should therefore replay just as it does now, and temporarily inverting a condition is a cheap way to read each new message.

@@ -13,11 +13,19 @@
 
 namespace {
 
-bool record_empty(const ImportRecord& r) {
-    for (const char* field : r.fields) {
-        if (field[0] != '\0') return false;
+// A record field for a message, read no further than its room: the field may
+// be the one whose terminator is missing.
+std::string field_text(const char* field) {
+    return printable(std::string(field, strnlen(field, kImportFieldBytes)));
+}
+
+// Record index holds no text; state opens the message and says when.
+void check_empty(int32_t index, const char* state) {
+    int32_t f = 0;
+    for (const char* field : ImportRecords[index].fields) {
+        FUZZ_CHECK(field[0] == '\0', "%s: record %d field %d holds %s", state, index, f, field_text(field).c_str());
+        ++f;
     }
-    return true;
 }
 
 void check_record(int32_t index) {
@@ -25,7 +33,8 @@
     for (int32_t f = 0; f < kImportFieldCount; ++f) {
         const char* field = r.fields[f];
         size_t n = strnlen(field, kImportFieldBytes);
-        FUZZ_CHECK(n < static_cast<size_t>(kImportFieldBytes), "record %d field %d is not terminated", index, f);
+        FUZZ_CHECK(n < static_cast<size_t>(kImportFieldBytes), "record %d field %d is not terminated: %s", index, f,
+                   field_text(field).c_str());
         // A lone CR is data in a CSV line (text mode keeps it); line feeds are breaks.
         FUZZ_CHECK(std::strchr(field, '\n') == nullptr, "record %d field %d holds a line break: %s", index, f,
                    printable(field).c_str());
@@ -33,19 +42,23 @@
 }
 
 // Record index is in the form: every address field but the birthday equal,
-// the birthday YYYY/MM/DD or empty in both.
-void check_shown(int32_t index) {
+// the birthday equal and YYYY/MM/DD, or empty in the form. steps is the
+// number of forward steps since the import, for the messages.
+void check_shown(int32_t index, int32_t steps) {
     const ImportRecord& r = ImportRecords[index];
     for (int32_t f = 0; f < kImportFieldCount; ++f) {
         const char* shown = form_field(&g_form, kAddressControls[f]);
         if (f == ImportBirthday) {
-            FUZZ_CHECK(std::strcmp(shown, r.fields[f]) == 0 || shown[0] == '\0', "birthday %s shown as %s",
+            FUZZ_CHECK(std::strcmp(shown, r.fields[f]) == 0 || shown[0] == '\0',
+                       "after %d steps forward, record %d: birthday %s shown as %s", steps, index,
                        printable(r.fields[f]).c_str(), printable(shown).c_str());
             size_t n = std::strlen(shown);
-            FUZZ_CHECK(n == 0 || (n == 10 && shown[4] == '/' && shown[7] == '/'), "birthday shown as %s",
+            FUZZ_CHECK(n == 0 || (n == 10 && shown[4] == '/' && shown[7] == '/'),
+                       "after %d steps forward, record %d: birthday shown as %s, not YYYY/MM/DD", steps, index,
                        printable(shown).c_str());
         } else {
-            FUZZ_CHECK(std::strcmp(shown, r.fields[f]) == 0, "record %d field %d: %s shown as %s", index, f,
+            FUZZ_CHECK(std::strcmp(shown, r.fields[f]) == 0,
+                       "after %d steps forward, record %d field %d: %s shown as %s", steps, index, f,
                        printable(r.fields[f]).c_str(), printable(shown).c_str());
         }
     }
@@ -68,12 +81,13 @@
     clear_import_records();
     clear_form(&g_form);
     int32_t result = import_outlook_csv(path.c_str(), rowLimit);
-    FUZZ_CHECK(result == 0 || result == 1, "import result %d", result);
-    FUZZ_CHECK(record_empty(ImportRecords[0]), "record 0 was filled");
+    FUZZ_CHECK(result == 0 || result == 1, "import result %d with row limit %d", result, rowLimit);
+    check_empty(0, result == 1 ? "a failed import" : "a successful import");
     if (result == 1) {
-        FUZZ_CHECK(!g_import.inEffect, "a failed import is in effect");
+        FUZZ_CHECK(!g_import.inEffect, "a failed import is in effect: mode %d, current %d, count %d", g_form.mode,
+                   g_import.current, g_import.count);
         for (int32_t i = 0; i < kImportRecordCount; ++i) {
-            FUZZ_CHECK(record_empty(ImportRecords[i]), "a failed import left record %d", i);
+            check_empty(i, "a failed import");
         }
         return 0;
     }
@@ -82,28 +96,33 @@
                g_import.current);
     FUZZ_CHECK(g_import.count >= 1 && g_import.count <= rowLimit, "count %d with row limit %d", g_import.count,
                rowLimit);
+    const std::string pastCount = "past the count " + std::to_string(g_import.count);
     for (int32_t i = 0; i < kImportRecordCount; ++i) {
         check_record(i);
         if (i >= 1 && i < g_import.count) {
             FUZZ_CHECK(ImportRecords[i].fields[ImportName][0] != '\0', "record %d of %d has no name", i,
                        g_import.count - 1);
         } else {
-            FUZZ_CHECK(record_empty(ImportRecords[i]), "record %d past the count %d is filled", i, g_import.count);
+            check_empty(i, pastCount.c_str());
         }
     }
-    check_shown(1);
+    check_shown(1, 0);
     // Forward to the last record and one step past it, then back past the first.
     const int32_t last = g_import.count > 1 ? g_import.count - 1 : 1;
     int32_t position = g_import.lastPosition;
     for (int32_t step = 0; step < g_import.count; ++step) {
+        const int32_t expected = step + 2 < last ? step + 2 : last;
         int32_t shown = step_import_record(++position);
-        FUZZ_CHECK(shown == (step + 2 < last ? step + 2 : last), "step %d forward shows %d of %d", step, shown, last);
-        check_shown(shown);
+        FUZZ_CHECK(shown == expected, "step %d forward, to position %d, shows record %d, not %d of %d", step + 1,
+                   position, shown, expected, last);
+        check_shown(shown, step + 1);
     }
     for (int32_t step = 0; step < g_import.count; ++step) {
         int32_t shown = step_import_record(--position);
-        FUZZ_CHECK(shown >= 1 && shown <= last, "stepping back shows %d of %d", shown, last);
+        FUZZ_CHECK(shown >= 1 && shown <= last, "step %d back, to position %d, shows record %d of %d", step + 1,
+                   position, shown, last);
     }
-    FUZZ_CHECK(g_import.current == 1, "stepping back ends at %d", g_import.current);
+    FUZZ_CHECK(g_import.current == 1, "%d steps back from record %d end at record %d, not 1", g_import.count, last,
+               g_import.current);
     return 0;
 }
